`Matrix4x4::Inverse` can return a matrix containing infinities or NaNs when the input is not exactly singular but its inverse does not survive float arithmetic, for example a model shrunk almost to nothing. Those values then spread silently into normal matrices and camera positions. In such cases it should return the all-zero matrix that singular input already gives. Inverses whose elements come out finite must stay as they are.

`Inverse` has one failure signal: the all-zero matrix, returned when the determinant is exactly zero or not finite. Past that test it computes `inv = 1.0f / det` and uses the result without looking at it. The gap is that a determinant can be non-zero and finite while its reciprocal is not. The largest float is about 3.4e38, so a determinant smaller in magnitude than about 2.9e-39 gives an infinite `inv`.

`Scale(1e-13, 1e-13, 1e-13)` shows it. Its determinant is about 1e-39, which a float still holds as a denormal, so the present test lets it through. `inv` becomes infinity, the non-zero cofactors turn into infinity, and the zero cofactors become zero times infinity, which is NaN. With a uniform scale of 1e-16 the determinant underflows to zero and the caller gets the zero matrix, so a slightly larger scale currently gives a much worse answer. With a check on `inv`, both scales give the zero matrix.

A second route to the same trouble remains even when `inv` is finite. Take a uniform scale of 1e-10 with an x translation of 1e30. The determinant is about 1e-30 and `inv` about 1e30, both harmless, but the inverse translation should be -1e40, which no float can hold. Today that element comes back as negative infinity among otherwise finite ones. I therefore also need to look at the finished elements before returning them, and a small `AllFinite` helper in the anonymous namespace keeps that loop out of the arithmetic. The final check alone would catch an infinite `inv` too, but I prefer to stop early, where the cause is obvious and can be explained in a comment.

I don't want a tolerance on the determinant instead. A uniform scale of 1e-12 has a determinant of about 1e-36 and a perfectly usable inverse with scale elements of about 1e12, and a generous threshold would throw that away. Doing the arithmetic in double would rescue some of these inputs, but it could also change the rounding of ordinary inverses, and the result still has to fit in floats. The zero matrix is already the answer for singular input, so reusing it adds no new convention for callers. The shader code builds its normal matrix from `Inverse().Transpose()` and the renderer takes the camera position from `view.Inverse()`; neither is helped by NaN. The cofactor expressions themselves stay untouched, so a finite result is returned exactly as computed.

The existing comment says that any tiny non-zero determinant goes through, which needs qualifying. Tests should pin the uniform scale of 1e-13 and the translated example to the zero matrix, and check that a uniform scale of 1e-12 still inverts to roughly 1e12 on the diagonal with 1 in the corner. That last case guards against someone later tightening the check into a tolerance.

@@ -168,6 +168,19 @@
     // the signs follow the column permutation.
     float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// False as soon as one element is infinite or NaN.
+bool AllFinite(const Matrix4x4& matrix)
+{
+    for (const float element : matrix.m)
+    {
+        if (!std::isfinite(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const
@@ -177,12 +190,19 @@
     const float det = m.Determinant();
     Matrix4x4 r;
     // A singular matrix yields the all-zero matrix, not an error. The test is exact, so a tiny
-    // non-zero determinant still goes through and gives very large elements.
+    // non-zero determinant still goes through and gives very large elements, provided that they
+    // fit in a float.
     if (det == 0.0f || !std::isfinite(det))
     {
         return r;
     }
     const float inv = 1.0f / det;
+    // Below about 2.9e-39 the reciprocal overflows to infinity, and each zero cofactor times
+    // infinity would be NaN. A uniform scale of 1e-13, with determinant 1e-39, ends here.
+    if (!std::isfinite(inv))
+    {
+        return r;
+    }
     // Each element is a cofactor with row and column swapped, divided by the determinant. Result
     // columns 0 and 1 expand over the c minors, columns 2 and 3 over the s minors. For Scale(2, 1,
     // 1) this one is 1 * c5 / 2 = 0.5.
@@ -202,6 +222,12 @@
     r(3, 1) = (a[0][0] * m.c3 - a[0][1] * m.c1 + a[0][2] * m.c0) * inv;
     r(3, 2) = (-a[3][0] * m.s3 + a[3][1] * m.s1 - a[3][2] * m.s0) * inv;
     r(3, 3) = (a[2][0] * m.s3 - a[2][1] * m.s1 + a[2][2] * m.s0) * inv;
+    // Single elements can overflow although inv is finite: undoing a translation of 1e30 under a
+    // scale of 1e-10 needs 1e40. A partly infinite inverse is no use, so it counts as a failure.
+    if (!AllFinite(r))
+    {
+        return Matrix4x4();
+    }
     return r;
 }
 
